The stunt tests check hits and pictures mostly as isolated moments. In the hit sequence table, every sequence that completes gets its hits with no time passing between them, so progress that is lost from one frame to the next would go unnoticed. The road prop is only ever hit by a crate and then by the car, although its sound rules depend on who comes first. The picture cycle is checked from seeded values, never as a run of pictures following one another. Please cover hits spread over time, other hit orders, and consecutive pictures for different list lengths.

The hit sequence test spells a sequence as a string of target names, and '-' is the one character that lets time pass. It steps 60 frames of 0.02 s, which is 1.2 s and longer than the 1 s window given to `AddStunts`. The rows that complete a stunt are "ABC", "AA" and "AB", and none of them contains a pause. So the table shows that a sequence ends when the pause is too long, but not that it survives a pause that is short enough.

That gap matters, because the window exists for hits that arrive in different frames. Suppose the detector dropped its progress on every frame. "AB" would still complete, since no frame passes between its two hits. "A-B" would still end with 0 completed stunts and `nowIndex` at 1, because B would start a new sequence just as it does after a real timeout. The present rows therefore accept a detector that could hardly ever complete a stunt in play.

I add a second pause character, '.', which steps 20 frames of 0.02 s, or 0.4 s. With a need of 2, "A.B" has to complete once, leave the index at 0 and cheer, and the hypothetical detector above fails it with 0 completed and an index of 1. Under the present loop a '.' would fall into the `else` branch and be used to compute an index into `targets`, so the new branch has to come along with the new rows.

The length of the short pause is chosen with care. "A.B.C" contains two such pauses and lasts 0.8 s from the first hit to the last. That is below 1 s whether the window runs from the first hit or starts again with each one. These lines do not settle which of the two the detector does, so the row should not depend on it. A run of three short pauses would depend on it, and I leave that out.

Four more rows cover orders that the table lacks. "AA" with a need of 2 repeats the only target and must stay at 1. "A-BC" with a need of 3 shows that counting goes on after a timeout, so the index ends at 2. "ABCA" and "ABCABC" go past a completed stunt: the first leaves one completed stunt and an index of 1, the second gives two completed stunts and an index of 0. The score check multiplies `c.completed` by 10, so it covers these rows without any change.

The road prop table has a similar weakness, this time about order. Its expected value is literally called `soundsFromCrateThenCar`, and the body always calls `hit` for the crate and then for the car. With both `playSoundOnlyOneTime` and `onlyWithPlayer` set, the expected count is 0, because the crate uses up the single chance. A prop that never made a sound when both flags are set would pass that row just as well.

Putting the car first separates the two explanations. With both flags set and the hits "pc", the car is allowed to sound and does so, and the crate then comes too late, so the count is 1. With the same flags and "cp" the count stays at 0, as today. The other three flag combinations give the same number in either order: 2 without limits, 1 with player only and 1 with once only.

I also run each flag combination with two crates. Without limits both sound and the count is 2. With once only, the first one sounds and the count is 1. With player only, or with both flags, nothing may sound and the count is 0. The player-only row is useful on its own, because the present row for that flag expects 1 and cannot say which of the two hits made the sound.

To hold these cases, the row gets a string of hitters, 'c' for a crate and 'p' for the player's car, and a plain `sounds` count. I prefer this to a flag that swaps the order, because a flag could not express two crates, and the hit sequence table already uses strings in this way. The check that the prop reports one stunt stays inside the loop, so it now holds for every order as well. The failure messages include the string, since the two flags alone no longer identify a row.

The picture test seeds `StuntShowIndex` before each row and reads the value stored afterwards. The single steps are well checked, but a value stored by one `StuntImageLoader` is never what the next one starts from. Some steps of an ordinary run are also missing. The rows have 6 of 5 but not 5 of 5, which is the value a five-picture list reaches first, and 9 of 10 but not 7 of 10, which is where a ten-picture list has to turn back.

A new test seeds 0 once per list length and then creates ten pictures one after another. With 8 pictures they must show 0 to 7 and then 0 and 1. With 5 pictures, showing 4 stores 5, which wraps to 0, so the run is 0 to 4 twice. With 10 pictures the run equals that for 8, because the stored value returns to 0 after 7, and the last two pictures of the list do not appear. That last result may look odd, but it follows from the rule that the existing rows already fix, so the test records it and does not question it.

Both picture tests need an object with an `Image`, a `StuntImageLoader` and a list of blank sprites. I move that setup into a fixture helper, together with a small one that reads the sprite from the loader's image, so the new test does not repeat it. The order of events in the existing table stays as it was: the setting is stored first, then the object is created and its list filled, and then one frame is stepped. I leave the earlier pictures alive in the new test, because the existing loop does that too and its stored values still come out right.

I considered turning the tables into parameterised tests, so that each row would run in its own fixture. That would give better isolation, but it would rewrite every loop body without checking any new behaviour, and it would probably load the level once per row for the tests that need a detector. The existing loops already stop sounds between cases, so longer tables fit into them as they are.

The expectations in the new rows follow from rules that the present ones state: a repeat starts over at 1, a completed stunt returns the index to 0, a lone chance is used up by the first hit, and the stored index wraps into the list. The cost is a longer run, mainly from the eight extra road prop cases, which step 56 frames each. No existing row is lost and no expected value changes, so any failure in the old rows would point to a mistake in the rewritten loops.

@@ -68,6 +68,22 @@
         go->SetTag(tag);
         return go->AddComponent<engine::BoxCollider>();
     }
+    /// A picture with a list of `pictures` sprites; it chooses one of them on its first frame.
+    static StuntImageLoader* Picture(int pictures)
+    {
+        auto* go = engine::GameObject::Create("Picture");
+        go->AddComponent<engine::Image>();
+        auto* loader = go->AddComponent<StuntImageLoader>();
+        // The sprites are blank but separate objects, so comparing pointers is enough to tell
+        // which one was chosen.
+        for (int i = 0; i < pictures; ++i) loader->list.push_back(std::make_shared<engine::Sprite>());
+        return loader;
+    }
+    /// The sprite now on the image beside `loader`.
+    static auto ShownSprite(StuntImageLoader* loader)
+    {
+        return loader->GetGameObject()->GetComponent<engine::Image>()->GetSprite();
+    }
     bool sceneLoaded_ = false;
 };
 
@@ -77,9 +93,11 @@
     // nothing completes. "ABC" completes and the index returns to 0. With need 1, "AA" completes
     // twice, since each hit ends its own sequence. In "A-B" the pause outlasts the window, so B is
     // the first hit of a new sequence and leaves the index at 1.
+    // The rows with '.' let frames pass between hits that still belong together. "A.B.C" lasts
+    // 0.8 s in all, so it is in time whether the window runs from the first hit or from the last.
     struct Case {
         int need;
-        const char* hits;  // target names; '-' waits 1.2 s, past the 1 s window
+        const char* hits;  // target names; '.' waits 0.4 s, within the 1 s window, '-' 1.2 s, past it
         int completed;
         int nowIndex;
         bool cheer;
@@ -87,6 +105,11 @@
         {3, "ABA", 0, 1, false},                          // A repeats: the sequence starts over at A
         {3, "ABC", 1, 0, true},  {1, "AA", 2, 0, false},  // one hit completes at once, silently
         {2, "AB", 1, 0, true},   {2, "A-B", 0, 1, false},
+        {2, "A.B", 1, 0, true},  {3, "A.B.C", 1, 0, true},  // progress outlives the frames between
+        {2, "AA", 0, 1, false},                             // the only target again is no progress
+        {3, "A-BC", 0, 2, false},                           // counting goes on after a timeout
+        {3, "ABCA", 1, 1, true},                            // a hit after a completed stunt is a first one
+        {3, "ABCABC", 2, 0, true},                          // the same targets can complete it again
     };
     for (const Case& c : cases) {
         StuntDetector* d = Detector(c.need);
@@ -95,7 +118,9 @@
         std::vector<engine::GameObject*> targets;
         for (const char* name : {"A", "B", "C"}) targets.push_back(engine::GameObject::Create(name));
         for (const char* h = c.hits; *h; ++h) {
-            if (*h == '-')
+            if (*h == '.')
+                Step(20, 0.02);
+            else if (*h == '-')
                 Step(60, 0.02);
             else
                 d->AddStunts("Hit", targets[size_t(*h - 'A')], 1.0f);
@@ -199,14 +224,32 @@
 
 TEST_F(StuntsTest, RoadPropReportsItsFirstHitWhoeverCausedItAndSoundsByItsRules)
 {
-    // With no limits, the crate and the car both sound, giving 2. Player only leaves the car's
-    // sound, and once only leaves the crate's. With both rules the result is 0: the crate's hit
-    // uses up the single chance without sounding, and the car comes too late.
+    // With no limits both hits sound, giving 2. Player only leaves the car's sound, and once only
+    // leaves the sound of whichever hit comes first. With both rules the order decides: after a
+    // crate the result is 0, because its hit uses up the single chance without sounding and the
+    // car comes too late, while a car that comes first does sound.
     struct Case {
         bool onlyOnce;
         bool onlyWithPlayer;
-        int soundsFromCrateThenCar;  // voices of the hit sound after a crate's hit and then a car's
-    } cases[] = {{false, false, 2}, {false, true, 1}, {true, false, 1}, {true, true, 0}};
+        const char* hits;  // who hits the prop, in order: 'c' a crate, 'p' the player's car
+        int sounds;        // voices of the hit sound after those hits
+    } cases[] = {
+        // The crate first, then the car.
+        {false, false, "cp", 2},
+        {false, true, "cp", 1},
+        {true, false, "cp", 1},
+        {true, true, "cp", 0},
+        // The car first, then the crate.
+        {false, false, "pc", 2},
+        {false, true, "pc", 1},
+        {true, false, "pc", 1},
+        {true, true, "pc", 1},
+        // Two crates: nothing of the player's comes near.
+        {false, false, "cc", 2},
+        {false, true, "cc", 0},
+        {true, false, "cc", 1},
+        {true, true, "cc", 0},
+    };
     for (const Case& c : cases) {
         StuntDetector* d = Detector(1);
         d->infos[0].stuntName = "Cone";
@@ -231,13 +274,17 @@
             collision.transform = other->GetTransform();
             prop->OnCollisionEnter(collision);
         };
-        hit("Crate", "Untagged");
-        hit("Car", "Player");
-        // Two hits give one stunt under each combination of flags, so the sound rules have no say
-        // in the scoring.
-        EXPECT_EQ(d->completedStunts, 1) << c.onlyOnce << c.onlyWithPlayer;
-        EXPECT_EQ(engine::AudioManager::PlayingVoiceCount("Smash_Wood"), c.soundsFromCrateThenCar)
-            << c.onlyOnce << c.onlyWithPlayer;
+        for (const char* h = c.hits; *h; ++h) {
+            if (*h == 'p')
+                hit("Car", "Player");
+            else
+                hit("Crate", "Untagged");
+        }
+        // Two hits give one stunt under each combination of flags and in each order, so neither
+        // the sound rules nor who came first has a say in the scoring.
+        EXPECT_EQ(d->completedStunts, 1) << c.onlyOnce << c.onlyWithPlayer << c.hits;
+        EXPECT_EQ(engine::AudioManager::PlayingVoiceCount("Smash_Wood"), c.sounds)
+            << c.onlyOnce << c.onlyWithPlayer << c.hits;
         engine::Ref<engine::GameObject> ref(go);
         // The prop was told to go 1 s after being hit, and 55 frames are 1.1 s. The Ref turns null
         // when it is destroyed.
@@ -302,15 +349,10 @@
     };
     for (const Case& c : cases) {
         engine::SettingsStore::Current()->SetInt("StuntShowIndex", c.stored);
-        auto* go = engine::GameObject::Create("Picture");
-        auto* image = go->AddComponent<engine::Image>();
-        auto* loader = go->AddComponent<StuntImageLoader>();
-        // The sprites are blank but separate objects, so comparing pointers is enough to tell
-        // which one was chosen.
-        for (int i = 0; i < c.pictures; ++i) loader->list.push_back(std::make_shared<engine::Sprite>());
+        StuntImageLoader* loader = Picture(c.pictures);
         Step(1, 0.02);
         EXPECT_EQ(loader->nowStuntShow, c.shown) << c.stored << "/" << c.pictures;
-        EXPECT_EQ(image->GetSprite(), loader->list[size_t(c.shown)]);
+        EXPECT_EQ(ShownSprite(loader), loader->list[size_t(c.shown)]);
         EXPECT_EQ(engine::SettingsStore::Current()->GetInt("StuntShowIndex", -1), c.next);
     }
     // Across runs the cycle goes on.
@@ -319,6 +361,32 @@
     // store kept.
     Relaunch();
     EXPECT_EQ(engine::SettingsStore::Current()->GetInt("StuntShowIndex", -1), 7);
+}
+
+TEST_F(StuntsTest, PicturesShownOneAfterAnotherComeInTurn)
+{
+    // Only the first picture of a run starts from a value written here. Each later one starts from
+    // what the picture before it stored. A list of five wraps when 5 is stored, and a list of ten
+    // turns back after 7 like a list of eight, so its last two pictures are not reached.
+    struct Case {
+        int pictures;
+        const char* shown;  // the index of each picture in turn, one digit each
+    } cases[] = {
+        {8, "0123456701"},
+        {5, "0123401234"},
+        {10, "0123456701"},
+    };
+    for (const Case& c : cases) {
+        engine::SettingsStore::Current()->SetInt("StuntShowIndex", 0);
+        for (const char* s = c.shown; *s; ++s) {
+            const int expected = *s - '0';
+            StuntImageLoader* loader = Picture(c.pictures);
+            Step(1, 0.02);
+            EXPECT_EQ(loader->nowStuntShow, expected) << c.pictures << " pictures, turn " << (s - c.shown);
+            EXPECT_EQ(ShownSprite(loader), loader->list[size_t(expected)])
+                << c.pictures << " pictures, turn " << (s - c.shown);
+        }
+    }
 }
 
 TEST_F(StuntsTest, PopupsMergeARepeatOfTheNewestNameAndFadeAgainFromFull)
